Scanning goes on to the next button once the voice reports that the current button's name is over. While the speaking process is alive but accepts no line, because the speech service is stalled or still starting, that report never comes and scanning stands still. A blank name gets stuck in the same way. A name the service does not accept should be given up after the usual three seconds. The names that follow should wait only briefly until the service responds again, and a blank name should be over at once. Scanning must not depend on the service's health.

The contract of `ui::Voice::name` is that `said` runs on the GUI thread once the name is over, whether it was said, cut short or dropped. Scanning probably relies on that call to move to the next button, so a `said` that never runs stops a child who works with a single switch.

At present the only limit on the wait is the `nameWait_` timer, with its interval of `kNameWait`, three seconds. That timer is started when a `+` arrives from the speaking process and `nameSaid_` is set, which means the line has already gone to the service. If no `+` arrives, the timer never starts. `name()` stores the text and the callback and calls `sendPending()`, and `sendPending()` ends by sending the line and setting `ready_` to false. Neither of them puts a limit on how long the `+` may take.

Take the name "Avanti" handed to a speaking process that is alive but stuck. Today the line is sent, `ready_` becomes false, and `said` is still outstanding a minute later. If "Avanti" arrives before the process is ready, it stays in `pendingName_` with the same result. The timeout handler would not help that second name even if it fired, because it ends `nameSaid_` alone and leaves `pendingNameSaid_` untouched.

The remedy is to start the same timer earlier. `name()` starts it as soon as a name is waiting, and `sendPending()` starts it again after sending a line if a name is on that line or still behind it. The `+` continues to start it afresh, so a name that reaches the service keeps its full three seconds to be spoken. A name queued behind a word also gets a new wait when the word is sent, which is fair because the service has just shown that it is working.

When the timer runs out, both the name handed over and the one still waiting have to end. I also clear `pendingName_`, because by the time the service recovers, scanning has moved on and that button is no longer the one reached. A name already written to the socket cannot be taken back and may still be heard late, but its `said` has run by then and nobody waits for it.

Three seconds for each button would still make scanning painfully slow during a long stall. So when the wait ends with `ready_` false, I shorten the timer's interval to 500 milliseconds for the names that follow. After "Avanti" ends at three seconds, "Indietro" ends half a second after it is asked for. If the `+` arrives within that half second, "Indietro" is still pending and can be sent, so a recovering service is picked up again. The next `+` restores the full interval, and so does starting a new speaking process.

If the interval runs out with `ready_` true, the service has taken the line but has not said when the name ended. That is a voice that cannot tell, not a stall, so the interval stays at three seconds and the name has time to be spoken. Keeping the state in the timer's interval also means the class needs no further member. Killing the stuck process would be the other way out, but it is much harsher: a service that is only slow to start would lose its connection, and the word waiting for it would be delayed even more.

The callbacks need care, because `said` may ask for the next name before it returns. If the handler ended `nameSaid_` and then `pendingNameSaid_` one after the other, the first call could store a new callback that the second would end immediately. The helper `endNames` therefore takes both callbacks out before it runs either. `reap()` ends the same two in the same order and has the same exposure when a retry is allowed at once, so it uses the helper too.

Blank names are a smaller case of the same problem. With an empty `word`, `name()` stores a callback next to an empty `pendingName_`, and there is no text for `sendPending()` to act on, so `said` waits until something else ends it. A name made only of spaces has nothing to be heard either. In both cases the new code clears the text and ends the callback at once through `over`, which also tolerates an empty function. It does this before touching the timer, so a blank name does not extend the wait of an earlier name that is still being said.

The visible change at startup is that a first name asked for while the service needs more than three seconds to come up is now dropped instead of being held until it is ready. I think that is right, because scanning should begin without the voice. Words are not affected by the timeout: it never touches `pendingWord_`, so the newest word still waits for the service to return.

The timer may also fire when no name is left, for instance after a word has displaced the waiting one. In that case `endNames` finds two empty functions and does nothing. The interval may still be shortened, which is accurate, since the process has not taken a line during that time.

Tests should use a fake speaking process that reads its input and never answers. They should check that the first name's `said` runs once after about three seconds and the second's after about half a second. A fake that answers `+` late should show that the newest name is sent when it was asked for just before the answer, and that the following name gets three seconds again. Two more cases are worth pinning down: an empty name and one of spaces run `said` before `name()` returns, and a `said` that asks for another name during the timeout does not see that new name end immediately.

@@ -25,8 +25,24 @@
 namespace {
 
 constexpr int kGivenUp = 2; // a failed start and its one retry
-// The service tells when a name has been said; one that does not is not waited for longer.
+// The service tells when a name has been said; one that does not is not waited for longer, nor is
+// one that does not take the name up, stalled or still starting.
 constexpr std::chrono::seconds kNameWait(3);
+// After a name that was not taken up, the next ones wait only this long, until a line is taken up
+// again: scanning keeps its pace through a long stall.
+constexpr std::chrono::milliseconds kStalledNameWait(500);
+
+// Ends the name handed over and the one waiting behind it. Both are taken before either is
+// called: the call may bring the next name, which must not end with them.
+void endNames(std::function<void()>& handedOver, std::function<void()>& waiting)
+{
+    const std::function<void()> first = std::exchange(handedOver, nullptr);
+    const std::function<void()> second = std::exchange(waiting, nullptr);
+    if (first)
+        first();
+    if (second)
+        second();
+}
 
 void toStderr(const QByteArray& line)
 {
@@ -49,7 +65,15 @@
 {
     nameWait_->setSingleShot(true);
     nameWait_->setInterval(kNameWait);
-    QObject::connect(nameWait_.get(), &QTimer::timeout, nameWait_.get(), [this] { over(nameSaid_); });
+    QObject::connect(nameWait_.get(), &QTimer::timeout, nameWait_.get(), [this] {
+        // No line was taken up in all this time: the names after this one wait less.
+        if (!ready_)
+            nameWait_->setInterval(kStalledNameWait);
+        // A name not handed over yet is dropped: once the service is back, its button is no
+        // longer the one reached.
+        pendingName_.clear();
+        endNames(nameSaid_, pendingNameSaid_);
+    });
     start();
 }
 
@@ -110,6 +134,14 @@
     over(pendingNameSaid_);
     pendingName_ = word;
     pendingNameSaid_ = said;
+    if (word.trimmed().isEmpty()) {
+        // Nothing to hear, so nothing to wait for.
+        pendingName_.clear();
+        over(pendingNameSaid_);
+        return;
+    }
+    // The wait starts here, as the speaking process may not be ready for a line.
+    nameWait_->start();
     sendPending();
 }
 
@@ -156,6 +188,8 @@
     // glibc 2.36 declares pidfd_open without C linkage for C++; the system call is the same.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     ready_ = false;
+    // A stall of the one before says nothing of this one.
+    nameWait_->setInterval(kNameWait);
     if (pidfd_ < 0) {
         // A kernel before 5.3: no way to hear of its end without waiting, so no voice.
         kill(pid_, SIGKILL);
@@ -187,6 +221,8 @@
             // The line went to the service.
             ready_ = true;
             failuresInARow_ = 0;
+            // Any stall is over: names have the whole wait again.
+            nameWait_->setInterval(kNameWait);
             if (nameSaid_)
                 nameWait_->start();
         } else if (answer == '.' && ready_) {
@@ -226,8 +262,7 @@
     // Nothing more will be said for a while: no name is waited for.
     pendingName_.clear();
     nameWait_->stop();
-    over(nameSaid_);
-    over(pendingNameSaid_);
+    endNames(nameSaid_, pendingNameSaid_);
 }
 
 void SpeechVoice::forget()
@@ -254,6 +289,9 @@
         (word ? "w " : "n ") + text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).toUtf8() + '\n';
     send(input_, line.constData(), static_cast<std::size_t>(line.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     ready_ = false;
+    // The line may never be taken up: a name on it, or waiting behind it, does not wait for ever.
+    if (nameSaid_ || pendingNameSaid_)
+        nameWait_->start();
 }
 
 void SpeechVoice::reportLine(const QByteArray& line)
